When several sessions begin in the same millisecond, their recordings share a time stamp, and the later ones get a number after it. The clean-up before a new session misjudges the age of these numbered files: it takes "-2" for older than the unnumbered first one, and "-10" for older than "-2". So it can delete the newest recordings of such a group and keep the oldest. Recordings should be removed strictly oldest first within such a group, and a new session's name should rank after the group's remaining recordings. Names and order of other recordings must stay as they are.

NewSession treats the file name as the age of a recording. It collects the paths that IsSession accepts, sorts them as plain paths, and removes from the front while the count is at least Kept. The fixed-width stamp makes this right as long as each recording has a stamp of its own. The trouble starts with the names that the loop at the end produces when a stamp is already taken.

That loop appends "-2", "-3" and so on between the stamp and ".jsonl". In a text comparison, the first session of the millisecond continues with '.', and the numbered ones continue with '-'. The character '-' comes before '.' in ASCII, so every numbered file sorts ahead of the unnumbered one, although it is younger. Among the numbered files the digits are compared as text too, so "-10" comes before "-2".

A concrete folder shows the damage. Suppose it holds twelve recordings with the stamp 20240305-120000-123: the unnumbered one and the numbers 2 to 12. The present sort yields -10, -11, -12, -2, -3 up to -9, and then the unnumbered file. Kept is 10, so the loop runs until nine are left and removes -10, -11 and -12. Those are the three newest recordings of the group. The right three are the unnumbered file, -2 and -3.

Such a group is rare when a person starts the game by hand, and more likely when a script starts several windows at once. Still, the function promises to remove the oldest sessions, and losing the newest recordings is the worst possible failure for a replay folder. So I want the order to be right whenever the names carry enough information, and here they do.

The cause is that the number is part of the text being compared. The fix is to read it out of the name and compare it as an int. I give each recording a Base, which is its file name without the number, and a Number, which is 1 when the name shows none. Comparing Base first and Number second puts the twelve files above in the order 1, 2, 3 up to 12, and the removal loop then takes the correct three without any change to its condition.

Using the full name of the first session as Base, and not just the stamp, has a useful side effect. A recording without a recognised number has its own complete file name as Base, so two such recordings compare exactly as they do today. This matters for files that someone has renamed, such as "session-good-run.jsonl". They still count as sessions, because the check on both ends of the name stays, and their order among themselves does not move.

I considered changing the way names are written instead. Padding the number would repair "-10" against "-2", but '-' would still sort before '.', so the first session would remain last. Giving every session a padded number would repair both, but it would change the name of each ordinary recording and would leave numbered files already in a folder in the wrong order. Reading the present format avoids both drawbacks.

Sorting by the last write time is the other obvious candidate. I reject it because copying or touching a recording can change that time, and because a session that begins earlier can be written to for longer than one that begins later. The name records the beginning of the session, which is what the present order is meant to follow.

Reading the number needs some care. It counts only after a stamp of the exact layout, eight digits, six digits and three digits joined by hyphens. Without that check, the milliseconds of an ordinary name could be taken for a number. In addition, I build the name again from the stamp and the parsed number and require the same text. This turns away "-02", "-1", "-2-copy" and a number too large for an int, since from_chars leaves the initial 0 in place on overflow. Such files keep their full name as Base and are still counted.

Correct removal alone is not sufficient, because the choice of the new name interacts with it. The present loop takes the lowest free name. Suppose ten recordings share the current stamp, numbers 1 to 10. With the order corrected, the removal deletes the unnumbered file, and the present loop would then hand that very name to the new session. The newest recording would rank as the oldest, and the next clean-up would delete it first.

Therefore the new session takes one more than the highest number that remains for its stamp. In that example the result is -11, which ranks after -2 to -10. The list is already sorted, so the last entry with a matching Base has the highest number. With no matching entry the number is 1, and the name is the plain one, so ordinary sessions are named as before.

I keep a check with std::filesystem::exists after that. The list holds regular files only, so a directory could occupy the chosen name without being in it. The present loop steps past such an entry, and the new one does too by raising the number until the name is free. Both forms of the name now come from a single function, which the reader uses as well, so writing and reading cannot drift apart in how they place the number. The stamp's format string and the layout constant do have to agree, and the comment at the format string should say so.

A few things stay outside this change. If the wall clock is set back, a new stamp can rank before existing ones, and names alone cannot reveal that. NewSession also still returns a name without creating the file, so two processes asking at the same moment can receive the same one. The window command simply passes on the returned path, so its call needs no adjustment.

A test should create the twelve files with a fixed past stamp, call NewSession, and expect exactly the numbers 4 to 12 to remain. That fails under the present order and does not depend on the clock. A second case can mix in "-02" and a renamed session to show that they still count towards Kept. The numbering of the new name is harder to pin down, since the stamp comes from the system clock; a test could only call NewSession in quick succession, create each file, and check that the returned names are distinct.

@@ -1,6 +1,8 @@
 /*
  * Names the recording files, writes and reads back their header values, and digests the scene
  * files. NewSession makes room in the folder and returns a free name without creating the file.
+ * It ranks the recordings by the time in their names, and those of one millisecond by the number
+ * that follows it.
  * Header puts the store's values and the ScenesVersion digest into one JSON line, and FillStore
  * takes such values back by their JSON type, so the two must agree on how a float is written.
  */
@@ -10,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/resources/DataFolder.h"
@@ -25,12 +31,61 @@
 
 constexpr const char* Prefix = "session-";
 constexpr const char* Extension = ".jsonl";
-
-// Both ends of the name must match, so other files in the folder are neither counted nor deleted
-// by NewSession.
-bool IsSession(const std::filesystem::path& path) {
+// The layout of the stamp in a name: date, time of day and milliseconds, with 0 for any digit.
+constexpr std::string_view StampLayout = "00000000-000000-000";
+
+// A recording in the folder. Sorting puts the oldest first, as far as the names tell.
+struct SessionFile {
+    std::filesystem::path File;
+    // The file's name without its number; the sessions of one millisecond share it.
+    std::string Base;
+    // 1 for the first session of a millisecond, whose name shows no number.
+    int Number = 1;
+
+    // The plain names would sort wrongly: "-2.jsonl" comes before ".jsonl", and "-10" before
+    // "-2".
+    bool operator<(const SessionFile& other) const {
+        return std::tie(Base, Number) < std::tie(other.Base, other.Number);
+    }
+};
+
+// The file name of a session that begins at `stamp`. The first one of a stamp shows no number.
+std::string SessionName(std::string_view stamp, int number) {
+    if (number == 1) {
+        return fmt::format("{}{}{}", Prefix, stamp, Extension);
+    }
+    return fmt::format("{}{}-{}{}", Prefix, stamp, number, Extension);
+}
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), StampLayout.begin(), StampLayout.end(),
+                      [](char c, char layout) {
+                          return layout == '0' ? (c >= '0' && c <= '9') : c == layout;
+                      });
+}
+
+// The recording at `path`, or nullopt for another file. Both ends of the name must match, so
+// other files in the folder are neither counted nor deleted by NewSession.
+std::optional<SessionFile> ReadSession(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    return name.starts_with(Prefix) && name.ends_with(Extension);
+    if (!name.starts_with(Prefix) || !name.ends_with(Extension)) {
+        return std::nullopt;
+    }
+    std::string_view middle = name;
+    middle.remove_prefix(std::string_view(Prefix).size());
+    middle.remove_suffix(std::string_view(Extension).size());
+    const std::string_view stamp = middle.substr(0, StampLayout.size());
+    const std::string_view rest = middle.substr(stamp.size());
+    int number = 0;
+    if (IsStamp(stamp) && rest.starts_with('-')) {
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    }
+    // Only a number as SessionName writes it counts. A name with "-02" or "-2-copy" does not come
+    // out the same again, so it is ranked by its whole text.
+    if (number > 1 && SessionName(stamp, number) == name) {
+        return SessionFile{path, SessionName(stamp, 1), number};
+    }
+    return SessionFile{path, name, 1};
 }
 
 // FNV-1a over the bytes of a file, folded into `hash`; a missing file adds its name only.
@@ -59,33 +114,47 @@
 
 std::filesystem::path Replays::NewSession(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> sessions;
+    std::vector<SessionFile> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && IsSession(entry.path())) {
-            sessions.push_back(entry.path());
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        if (auto session = ReadSession(entry.path())) {
+            sessions.push_back(std::move(*session));
         }
     }
     std::sort(sessions.begin(), sessions.end());
     // Runs until Kept - 1 are left, which makes room for the new one: with 12 files and Kept at 10
     // it removes the first three.
     while (static_cast<int>(sessions.size()) >= Kept) {
-        std::filesystem::remove(sessions.front());
+        std::filesystem::remove(sessions.front().File);
         sessions.erase(sessions.begin());
     }
     const auto now = std::chrono::system_clock::now();
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
+    // The format must agree with StampLayout, or ReadSession finds no numbers.
     // Fixed-width fields, with the milliseconds padded to three digits, let the sort above follow
     // time. The clock is cut to seconds first because fmt would otherwise print a fraction with
     // %S.
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}-{:03}",
                                           std::chrono::floor<std::chrono::seconds>(now), millis);
-    std::filesystem::path file = folder / (Prefix + stamp + Extension);
-    for (int n = 2; std::filesystem::exists(file); ++n) {
-        file = folder / fmt::format("{}{}-{}{}", Prefix, stamp, n, Extension);
-    }
-    return file;
+    // One past the highest number of this stamp, not the lowest free one: the removal above may
+    // have freed a low number, which would rank the new session before the ones that are left.
+    // The sessions are sorted, so the last match has the highest number.
+    const std::string base = SessionName(stamp, 1);
+    int number = 1;
+    for (const SessionFile& session : sessions) {
+        if (session.Base == base) {
+            number = session.Number + 1;
+        }
+    }
+    // A directory is not among the sessions but can still occupy the name.
+    while (std::filesystem::exists(folder / SessionName(stamp, number))) {
+        ++number;
+    }
+    return folder / SessionName(stamp, number);
 }
 
 std::string Replays::Header(Vec2 screen, uint64_t seed, const Date& today,
